The shared remittance fixture is hard to check against its own description. What a bank gets is decided in two unrelated chains of code comparisons, one for the agência and one for the long nosso número, so reviewing or adding a bank means reading both. The second slip is described by distances from its due date, yet its discount, interest, protest and write-off dates are bare calendar dates. Please make both rules readable directly in the fixture, with a bank's values together. Every value the fixture produces today must stay the same, including those for unlisted banks.

The fixture has two kinds of rule that a reader has to reconstruct. The first is which agência and which long nosso número belong to a bank. The second is how the dates of slip 1 relate to its due date. Both rules give the right values today, so this is a rewrite for clarity, and the main constraint is that no produced value moves.

Agencia compares the bank code and returns "34" for 033 and 291, "234" for 353 and 409, and "1234" for every other code. NossoNumeroLongo runs a separate chain over a different grouping of codes. To learn what 409 gets, I have to find it in the second comparison of Agencia and again near the end of NossoNumeroLongo. Nothing ties the two answers together.

NossoNumeroLongo adds an indirection of its own. Banks 237, 021, 104 and 389 return literal texts, while the other banks get a prefix of "98765432109876" cut by substr. The value for 745 is therefore not written anywhere; I have to count twelve characters to arrive at "987654321098". The last return covers both the banks named in its trailing comment and any code nobody thought of, so a forgotten bank looks the same as a deliberate one.

I want one row per bank that holds the code, the agência and the long nosso número as literal texts. A small struct, CamposBanco, names the three fields, and kCamposBanco lists the rows in code order. CamposDoBanco walks the array and returns the matching row. With literal values, the text that ends up in a slip can be searched for and compared directly with what a test expects.

I considered storing only widths and cutting the texts from shared digit strings. That would be shorter, but the present values come from two different sequences, one ascending from 1 and one descending from 9. Each row would then need a width plus a choice of sequence, and the reader would be back to counting characters. Normalising all banks to one sequence would be neater still, but it would change the nosso número for some of them, and the remittance tests may well compare exact text.

Leaving the two chains in place and only regrouping their conditions is the other obvious option. It would not help, because adding a bank would still mean touching two functions, and each would still have its own silent default. A linear search over seventeen rows costs nothing that matters in a test fixture, so I see no need for a map either.

A code without a row has to keep working. FillCollection takes any string as the bank, and today an unlisted code receives "1234" and "9876543". I keep that pair in a separate constant, kOutroBanco, which CamposDoBanco returns when no row matches. Banks 275 and 356 happen to have the same pair, but they still get rows of their own, since they are named as intended cases today. That makes the difference between a known bank and the fallback visible.

Take 409 as an example. Today Agencia("409") returns "234", and NossoNumeroLongo("409") cuts ten characters and returns "9876543210". With the table, CamposDoBanco("409") finds one row with exactly those two texts. For 033 the present result is "34" and "9876543", and its row holds the same. For an unlisted code such as "070" both versions end with "1234" and "9876543", the new one through kOutroBanco.

The two facts recorded in the old comments are worth carrying over. The width tests expect 033 to refuse "8888" as too wide for 2 positions, and the 033 error message names "9876543" for the second slip. Someone editing that row should know that both texts matter elsewhere, so the comment above the table says so. The remark that all values are digits, and so survive right-alignment with zeros, also belongs there.

The second rule concerns slip 1. The fixture's declaration describes it as having protest 10 days and write-off 120 days after the due date, but the assignments say D(30, 4, 2008) and D(18, 8, 2008). The write-off even needs a comment that adds up the days of five months to justify itself. If anyone moved the due date, those literals would stay behind and the description would quietly become false.

A helper named SomaDias solves this using what TDateTime already offers. A date is a count of whole days, and both Serial and FromSerial are public, so adding days needs no calendar arithmetic. The protest becomes the due date plus 10 and the write-off the due date plus 120. The discount and interest dates get the same treatment, as 5 days before and 1 day after, because they are fixed relative to the same due date and would go stale in the same way.

With the due date of 20/04/2008, the offset of -5 gives 15/04/2008 and the offset of 1 gives 21/04/2008, which are the literals used now. Adding 10 gives 30/04/2008. Adding 120 uses the 10 days left in April, then 31, 30 and 31 for May to July, and 18 in August, which lands on 18/08/2008. I keep the two later results in a short comment, so a failing remittance can still be matched to a date by eye.

The offsets introduce an ordering dependency: DataVencimento must be assigned before the dates counted from it. An empty date has serial 0, so reversing the order would produce dates around 1899 or 1900 rather than an error. The due date already comes first, and I note beside it that the order matters. The overview at the top also names Agencia and NossoNumeroLongo, which will no longer exist, so it has to describe the table and the offsets instead.

The signature of FillCollection stays as it is, so its callers compile unchanged. No new test is strictly needed, because the golden, field and rule tests already build on this fixture and should pass untouched. When checking the result by hand, I would compare every bank's agência and long nosso número with the two old chains, try one unlisted code for the fallback, and confirm the four derived dates. A transposed digit in a row is the most likely mistake here, and the literal table makes it easy to spot.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared remittance fixture: a collection holding two slips of one payee at the bank
  * given, plus a day-month-year date helper. FillCedente gives both slips the same payee and
- * account, with an agência that Agencia sizes for the bank. The second slip takes the longest
- * nosso número the bank accepts, from NossoNumeroLongo. FillCollection clears the collection
+ * account, with the agência that kCamposBanco holds for the bank. The second slip takes the
+ * longest nosso número the bank accepts, from the same table, and counts its discount, interest,
+ * protest and write-off dates from its due date. FillCollection clears the collection
  * first, so calling it again on the same object rebuilds the two slips rather than adding more.
  */
 #include "slips/exchange/tests/fixtures.h"
+
+#include <string_view>
 
 namespace tq::slips::exchange::testing {
 
@@ -15,13 +18,47 @@
 
 namespace {
 
-// An agência that fits the bank's narrowest agência field.
-std::string Agencia(const std::string& banco) {
-  // Banks 033 and 291 get two digits, 353 and 409 three, every other code four; the width tests
-  // expect 033 to refuse "8888" as too wide for 2 positions.
-  if (banco == "033" || banco == "291") return "34";
-  if (banco == "353" || banco == "409") return "234";
-  return "1234";
+// The values of the slips that depend on the bank.
+struct CamposBanco {
+  std::string_view Codigo;
+  // Fits the bank's narrowest agência field.
+  std::string_view Agencia;
+  // As long as both the bank's slip rules and its remittance field take.
+  std::string_view NossoNumeroLongo;
+};
+
+// One row per bank, in code order. Every value is all digits, so it never gains or loses
+// characters when right-aligned with zeros. The width tests rest on the row of 033: they expect
+// it to refuse "8888" as too wide for 2 positions, and its error message names "9876543" for the
+// second slip.
+constexpr CamposBanco kCamposBanco[] = {
+    {"001", "1234", "98765432109"},
+    {"021", "1234", "12345678"},
+    {"033", "34", "9876543"},
+    {"104", "1234", "1234567890"},
+    {"237", "1234", "12345678901"},
+    {"275", "1234", "9876543"},
+    {"291", "34", "9876543"},
+    {"320", "1234", "98765432"},
+    {"341", "1234", "98765432"},
+    {"353", "234", "9876543"},
+    {"356", "1234", "9876543"},
+    {"389", "1234", "1234567890"},
+    {"394", "1234", "98765432109876"},
+    {"409", "234", "9876543210"},
+    {"422", "1234", "98765432"},
+    {"479", "1234", "98765432"},
+    {"745", "1234", "987654321098"},
+};
+
+// The values for a code that has no row above.
+constexpr CamposBanco kOutroBanco = {{}, "1234", "9876543"};
+
+const CamposBanco& CamposDoBanco(std::string_view banco) {
+  for (const CamposBanco& campos : kCamposBanco) {
+    if (campos.Codigo == banco) return campos;
+  }
+  return kOutroBanco;
 }
 
 // Sets only the payee and its account; the payer and slip fields are left to the caller. The same
@@ -32,32 +69,15 @@
   t.Cedente.Nome = "Transportes Rápidos Motoboy Ltda";
   t.Cedente.CodigoCedente = "1234567";
   t.Cedente.DigitoCodigoCedente = "8";
-  t.Cedente.ContaBancaria.CodigoAgencia = Agencia(banco);
+  t.Cedente.ContaBancaria.CodigoAgencia = CamposDoBanco(banco).Agencia;
   t.Cedente.ContaBancaria.DigitoAgencia = "5";
   t.Cedente.ContaBancaria.NumeroConta = "67890";
   t.Cedente.ContaBancaria.DigitoConta = "1";
   t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
 }
 
-// A nosso número as long as both the bank's slip rules and its remittance
-// field take.
-std::string NossoNumeroLongo(const std::string& banco) {
-  // Every result is all digits, so it never gains or loses characters when right-aligned with
-  // zeros.
-  if (banco == "237") return "12345678901";
-  if (banco == "021") return "12345678";
-  if (banco == "104" || banco == "389") return "1234567890";
-  // The remaining banks take a prefix of this 14-digit string, e.g. 409 gets "9876543210".
-  const std::string digitos = "98765432109876";
-  if (banco == "001") return digitos.substr(0, 11);
-  if (banco == "320" || banco == "341" || banco == "422" || banco == "479") return digitos.substr(0, 8);
-  if (banco == "394") return digitos.substr(0, 14);
-  if (banco == "409") return digitos.substr(0, 10);
-  if (banco == "745") return digitos.substr(0, 12);
-  // Seven digits, "9876543", the nosso número that the 033 error message in the width tests names
-  // for the second slip.
-  return digitos.substr(0, 7);  // 033, 275, 291, 353, 356
-}
+// The date `dias` whole days after `data`, or before it when `dias` is negative.
+TDateTime SomaDias(TDateTime data, int dias) { return TDateTime::FromSerial(data.Serial() + dias); }
 
 }  // namespace
 
@@ -118,24 +138,24 @@
   b.Sacado.Endereco.SetCEP("20040");
   // 31 characters; the 341 test expects only the first 25 in the remittance.
   b.SeuNumero = "SEU-NUMERO-MUITO-LONGO-0002-XYZ";
-  b.NossoNumero = NossoNumeroLongo(banco);
+  b.NossoNumero = CamposDoBanco(banco).NossoNumeroLongo;
   b.NumeroDocumento = "DOC-2";
   b.Carteira = "9";
   b.DataProcessamento = D(14, 3, 2008);
   b.DataDocumento = D(12, 3, 2008);
+  // Set ahead of the discount, interest, protest and write-off dates, which are counted from it.
   b.DataVencimento = D(20, 4, 2008);
   b.ValorDocumento = Currency::FromCents(50);
   // The discount is larger than the amount of 0,50.
   b.ValorDesconto = Currency::FromCents(1000);
-  b.DataDesconto = D(15, 4, 2008);
+  b.DataDesconto = SomaDias(b.DataVencimento, -5);
   b.ValorMoraJuros = Currency::FromCents(150);
-  b.DataMoraJuros = D(21, 4, 2008);
+  b.DataMoraJuros = SomaDias(b.DataVencimento, 1);
   b.ValorIOF = Currency::FromCents(25);
   b.ValorAbatimento = Currency::FromCents(200);
-  b.DataProtesto = D(30, 4, 2008);
-  // 120 days after the due date of 20/04: 10 days left in April, plus 31, 30 and 31, plus 18,
-  // gives 18/08.
-  b.DataBaixa = D(18, 8, 2008);
+  // From the due date of 20/04/2008 these give 30/04/2008 and 18/08/2008.
+  b.DataProtesto = SomaDias(b.DataVencimento, 10);
+  b.DataBaixa = SomaDias(b.DataVencimento, 120);
   b.EspecieDocumento = edRecibo;
   b.AceiteDocumento = adSim;
   b.EmissaoBoleto = ebBancoEmite;
